The page box tests do not say which value wins when two ancestors of a page both hold the same box. They also do not compare the full box values of two sibling pages read by the same job, whichever page comes first. Please cover both, including a page whose own box overrides its ancestors' boxes. A wrong inherited box would silently put wrong numbers into users' settings.

The inheritance case just before the indirect boxes gives object 5 a single box, /TrimBox [1 2 3 4], and expects exactly those numbers in the trim group. No other value competes for the trim box there, so the case proves that the walk reaches object 5 but says nothing about precedence. A lookup that kept climbing and returned the farthest value would still print "1 2 3 4". PDFProcessor.h describes GetValueFromParent as giving the nearest ancestor's value, and that promise deserves a case where the levels disagree.

I therefore add a tree in which node 2 and object 5 both hold /CropBox and /TrimBox with different numbers, while the page holds its own /TrimBox. The crop group must read "10 10 602 782" from node 2. A farthest-wins lookup would print "20 20 592 772" instead. The trim group must read "5 6 7 8" from the page, not "1 2 3 4" or "9 9 99 99" from the two ancestors. The version13 column is true, as it is for the neighbouring case that also reads a trim box.

The second need concerns sibling pages. The job keeps the boxes that the pages of each parent inherit, because most pages of a document share a parent. With such a store, the plausible mistake is that one page's own box is filed under the parent and then handed to its sibling, or that a value is left over from the previous read. This can depend on which page is read first, so a useful check has to read both pages in one job, in either order. It also has to compare all twenty values, because a leak could show in any box.

A separate test suits this better than another column in the table, since most rows there are about a single page, and a second expected string for each would add noise. In the new test the node holds a media box and a trim box. Page index 0 inherits the media box and overrides the trim box, and it has a crop box of its own. Page index 1 does the opposite: it has its own media box "0 0 595 842" and inherits the trim box "1 2 3 4". Its crop group must be "0 0 0 0", since neither the page nor the node has a crop box. If page 0's crop box leaked, that group would read "10 10 602 782".

Each order gets a fresh job, so nothing kept from the first order can hide a fault in the second. Within a job I read the first page, then its sibling, then the first page again. The last read pins down that inherited values which are already kept still combine correctly with the page's own. Both additions state behaviour that the job should already have, so the program itself needs no change. The page index goes into the failure message, because the same comparison runs for both pages.

@@ -73,6 +73,11 @@
               "<< /Type /Page /Parent 2 0 R /MediaBox [ 0.0 -0.5 595.276 841.89 ] >>", "<< /Type /Page >>",
               {{5, "<< /Type /Pages /Kids [2 0 R] /Count 2 /TrimBox [1 2 3 4] >>"}}),
          "0.0 -0.5 595.276 841.89 | 10 10 602 782 | 0 0 0 0 | 1 2 3 4 | 0 0 0 0", true},
+        {"a box held at several levels is the nearest one's, the page's own first",
+         Tree("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /CropBox [10 10 602 782] /TrimBox [1 2 3 4] /Parent 5 0 R >>",
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /TrimBox [5 6 7 8] >>", "<< /Type /Page >>",
+              {{5, "<< /Type /Pages /Kids [2 0 R] /Count 2 /CropBox [20 20 592 772] /TrimBox [9 9 99 99] >>"}}),
+         "0 0 612 792 | 10 10 602 782 | 0 0 0 0 | 5 6 7 8 | 0 0 0 0", true},
         // A box given by reference is the box it names; one of three numbers cannot be read.
         {"indirect and short boxes",
          Tree("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
@@ -107,6 +112,31 @@
         // previous read remains.
         job->ReadPageBoxVals(7);
         EXPECT_EQ(Boxes(*job), "0 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0 0 0 0");
+    }
+}
+
+// Two pages of one node, read by one job in either order. What the node holds reaches the page
+// that lacks it, and what one page holds for itself never shows up in its sibling's values.
+TEST_F(PageStepTest, PagesOfOneNodeAreEachReadWithTheirOwnBoxes) {
+    const std::string pdf =
+        Tree("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] /TrimBox [1 2 3 4] >>",
+             "<< /Type /Page /Parent 2 0 R /CropBox [10 10 602 782] /TrimBox [5 6 7 8] >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+    // By page index.
+    const char* const boxes[] = {
+        "0 0 612 792 | 10 10 602 782 | 0 0 0 0 | 5 6 7 8 | 0 0 0 0",
+        "0 0 595 842 | 0 0 0 0 | 0 0 0 0 | 1 2 3 4 | 0 0 0 0",
+    };
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "first page first" : "second page first");
+        // A fresh job per order, so that nothing kept from the other order helps.
+        auto job = OpenedJob(pdf);
+        ASSERT_TRUE(job->lmfo->fileOK);
+        // The first page read is read again after its sibling.
+        for (const int page : {first, 1 - first, first}) {
+            job->ReadPageBoxVals(page);
+            EXPECT_EQ(Boxes(*job), boxes[page]) << "page index " << page;
+        }
     }
 }
 
